CreateEventW accepts a name but ignores it, so two callers that pass the same name get unrelated events, and a signal from one never reaches the other. Creating an event under a name that is still open should give a new handle to the existing event, keep its type and state, and report ERROR_ALREADY_EXISTS through GetLastError; a fresh named event should report ERROR_SUCCESS. Local\ and Global\ prefixes should carry their usual meaning. Names over 259 characters or otherwise malformed should fail with a null handle and an error. Events with a null or empty name should behave as they do today.

CreateEventW leaves its last parameter unnamed and makes a fresh Event on every call. Its comment says so openly: the name is ignored, and two calls with the same name make two separate events. The handle that comes back is valid, so nothing tells the caller that the name had no effect.

That matters because a name is how two pieces of code meet on one event without passing a handle between them. Suppose one part of the program creates u"ready" and waits on it, and another part creates u"ready" and sets it. Today the setter signals its own private event, and the waiter sleeps until its timeout, or forever with INFINITE. The failure is silent, which makes it worse than a refused call.

With values: the first call returns handle A and the second returns handle B, both auto-reset and unsignalled. SetEvent on A signals A's event alone, so WaitForSingleObject on B with a timeout of 0 gives WAIT_TIMEOUT, which is 258. Once names work, A and B refer to one Event, so the same wait gives WAIT_OBJECT_0. The second CreateEventW call also leaves 183, ERROR_ALREADY_EXISTS, in the last-error value.

I need something that maps a name to a live event. hvr::HandleTable maps handles to objects and offers no search by name, and extending it would spread the change into a shared header for something that concerns events alone. A small class beside Event, holding a map from name to event and a mutex, keeps the job where the name arrives. Each successful call still inserts into the handle table, so every caller gets a handle that it closes itself. I expect Insert to hand out a new id even for an object that is already in the table, but that has to be checked.

The map must not own the events. If it held shared_ptr, a named event would outlive all its handles, and a later CreateEventW with the same name would find an old event with an old signalled state. So it holds weak_ptr, and the references behind the handles decide the lifetime. Once the last reference is gone, the name is free and the next call makes a new event with the arguments it was given. A wait that is still running probably holds a reference too, so the name can last slightly longer than the last handle.

Weak entries leave dead keys behind, and a program that builds unique names would grow the map without limit. I considered letting the Event destructor remove its own key, but that would tie Event to the map, make the destructor take the map's mutex, and depend on destruction order at exit. Instead, each named creation first drops the entries that have expired. The cost is one walk over the map, and I expect few names to be open at a time.

Lookup and creation have to happen under one lock. If they were separate steps, two threads could both fail to find u"ready" and each make an event, which is the present fault again as a race. Inside Open, the result of lock() on the weak_ptr decides whether the event exists. An event that expires between the sweep and the lookup therefore counts as absent and is replaced. The returned shared_ptr keeps the event alive until the handle table has it.

The map itself is reached through a function that allocates it on first use and leaves it allocated. CreateThread detaches its threads, so one of them may still call CreateEventW while static objects are being destroyed at exit. A map destroyed at that point would be used after its end. One small object kept until the process ends is a fair price, and creating it on first use also avoids any dependence on initialisation order.

The last-error value needs care, because the convention here is to write it on failure only. A named creation succeeds in two different ways, and both return a usable handle, so the last error is the only thing that tells them apart. If I wrote only ERROR_ALREADY_EXISTS, a fresh event could be mistaken for an old one whenever an earlier call had left 183 there. So a named success writes ERROR_SUCCESS for a new event. The comment above t_lastError states the general rule and has to mention this exception. The value is written after the insertion, so that nothing in between can overwrite it.

When the event already exists, the manualReset and initialState arguments have no effect. Applying initialState would let a late caller signal or clear an event that others already wait on, and m_manualReset is const in any case. A caller that cares can check for ERROR_ALREADY_EXISTS and call SetEvent or ResetEvent itself.

Names also have a form. A plain name and the same name after Local\ mean one event, while Global\ starts a separate namespace. I strip the first prefix and keep the second in the key, so u"ready" and u"Local\\ready" share an event and u"Global\\ready" does not. The prefixes and the names are compared exactly, so u"Ready" is a different event from u"ready". After the prefix a backslash is not allowed, and neither is an empty remainder; both fail with ERROR_PATH_NOT_FOUND.

Length is the other rule. MAX_PATH is 260 and counts the ending NUL, so the longest name is 259 characters, with any prefix counted. Today a 260-character name yields a handle like any other. Under the new lines it yields nullptr and ERROR_FILENAME_EXCED_RANGE, which is 206. Failing with nullptr matches CreateThread. A caller with such a name does see a difference, but its name does nothing today, so refusing it is more honest than accepting it.

A null name must behave exactly as now, because callers such as the sync and timer tests pass nullptr and expect a private event. That path keeps the same insertion and does not touch the last-error value. An empty string takes the same path, since it names nothing that two callers could agree on.

Tests should pin down a set through one handle seen by a wait on the other, the two last-error values, and the unchanged type and state when the second call passes different arguments. They should also close both handles, create the name again and expect a fresh event with ERROR_SUCCESS, even when 183 was left behind before the call. The prefix pairs, names of 259 and 260 characters, and a stray backslash cover the parser. Two events with a null name should remain independent.

@@ -4,20 +4,27 @@
  * returns its handle, and later calls look it up again by that handle. A Thread is itself made of
  * two Events, one that holds it back until it is resumed and one that reports its end, so
  * WaitForSingleObject serves both kinds through the virtual Wait. Critical sections bypass the
- * table and own a heap mutex through their impl pointer.
+ * table and own a heap mutex through their impl pointer. Events created with a name are also
+ * listed by that name in a second table, which does not own them, so that a later CreateEventW
+ * with the same name reaches the same event through a handle of its own.
  */
 #include "platform/Sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // One value per thread, so a failure on one thread does not disturb what another reads. The calls
-// here write it only on failure and leave an older value in place on success.
+// here write it only on failure and leave an older value in place on success. The exception is
+// CreateEventW with a name: it succeeds for a new event and for an existing one, and writes
+// ERROR_SUCCESS or ERROR_ALREADY_EXISTS to tell the two apart.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Null for a null section and for one whose impl is null, before InitializeCriticalSection or
@@ -27,8 +34,44 @@
     return section ? static_cast<std::recursive_mutex*>(section->impl) : nullptr;
 }
 
+// The namespaces that may stand before an event's name. They are compared exactly, case included.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns the name given to CreateEventW into the key its event is listed under. Returns
+// ERROR_SUCCESS, or the error to report for a malformed name, and then leaves key alone.
+DWORD EventKey(std::u16string_view name, std::u16string& key)
+{
+    // MAX_PATH counts the ending NUL, so the longest name has 259 characters, prefix included.
+    if (name.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+
+    // A plain name is a local one, so the local prefix is dropped and both forms give one key. The
+    // global prefix stays in the key, which keeps the two namespaces apart.
+    const bool global = StartsWith(name, kGlobalPrefix);
+    if (global)
+        name.remove_prefix(kGlobalPrefix.size());
+    else if (StartsWith(name, kLocalPrefix))
+        name.remove_prefix(kLocalPrefix.size());
+
+    // A backslash may only end the prefix, and a prefix alone names nothing.
+    if (name.empty() || name.find(u'\\') != std::u16string_view::npos)
+        return ERROR_PATH_NOT_FOUND;
+
+    key.clear();
+    if (global)
+        key.append(kGlobalPrefix);
+    key.append(name);
+    return ERROR_SUCCESS;
+}
+
 // A waitable object with a signalled state; auto-reset objects clear it when
-// one waiter is released.
+// one waiter is released. Handles opened by the same name share one Event.
 class Event : public hvr::KernelObject {
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
@@ -82,6 +125,53 @@
     bool m_signalled;
 };
 
+// The events that were created with a name. They are held weakly, so the open handles decide how
+// long an event lives, and its name is free again once nothing refers to the event any more.
+class NamedEvents {
+public:
+    static NamedEvents& Instance()
+    {
+        // Never deleted: a detached thread may still create events while static objects are being
+        // destroyed at exit.
+        static NamedEvents* const instance = new NamedEvents;
+        return *instance;
+    }
+
+    // Returns the live event listed under key, or lists a new one made from the two flags. The
+    // flags have no effect on an event that exists already.
+    std::shared_ptr<Event> Open(const std::u16string& key, bool manualReset, bool signalled, bool& existed)
+    {
+        // Held over both the search and the creation, so two threads that open one new name at
+        // once get the same event.
+        std::lock_guard lock(m_mutex);
+        DropExpired();
+        std::weak_ptr<Event>& entry = m_events[key];
+        // The event may have gone since the sweep; lock() then gives null and a new one is made.
+        std::shared_ptr<Event> event = entry.lock();
+        existed = event != nullptr;
+        if (!event) {
+            event = std::make_shared<Event>(manualReset, signalled);
+            entry = event;
+        }
+        return event;
+    }
+
+private:
+    // Keeps the table from growing with names that are no longer open. Call with m_mutex held.
+    void DropExpired()
+    {
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (it->second.expired())
+                it = m_events.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::u16string, std::weak_ptr<Event>> m_events;
+};
+
 DWORD NextThreadId()
 {
     // Starts at 1 because 0 in t_threadId means that no id has been given yet.
@@ -188,11 +278,27 @@
         m->unlock();
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    // The security attributes and the name are ignored, so two calls with the same name make two
-    // separate events.
-    return hvr::HandleTable::Insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    // The security attributes are ignored. Without a name, or with an empty one, each call makes a
+    // separate event.
+    if (!name || !*name)
+        return hvr::HandleTable::Insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+
+    std::u16string key;
+    const DWORD error = EventKey(name, key);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    bool existed = false;
+    auto event = NamedEvents::Instance().Open(key, manualReset != FALSE, initialState != FALSE, existed);
+    // An existing event gets a further handle, which its caller closes like any other.
+    HANDLE handle = hvr::HandleTable::Insert(event);
+    // Written for a new event too, or an older ERROR_ALREADY_EXISTS would make it look like an
+    // existing one.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event)
